The document corpus tests say too little when something goes wrong. If an input crashes or hangs the loader, the output does not say which input it was or whether it had got past loading. When saving or reloading fails, the check prints only that a bool was false, without the error message or the warnings the document showed. One hostile-input write is unchecked, so a failed write could go unnoticed. Make the test output identify the input and step, give the reasons for such failures, and show how much of the kept corpus actually loads.

These tests exist to prove that no input crashes or hangs the loader, yet a crash or a hang is exactly the outcome they describe worst. Each loop names its input with SCOPED_TRACE, and googletest prints a scoped trace only alongside a failed check. If the process dies inside loadDocument, or a runner kills it after a timeout, no check has failed and the trace is lost. What remains is the name of the test, which covers a whole folder of fuzz inputs or a whole table of cases.

The second weakness is in expectLoadsOrIsRefused. It checks saveDocument and the second loadDocument with EXPECT_TRUE on wasOk(), so a failure says that a bool was false and drops the juce::Result that holds the reason. The fixture also records every user message in its messages vector, such as the warning about blocks that could not be loaded, and none of that reaches the output. When the two graph descriptions differ, such a warning is probably the quickest explanation.

For crashes, the name has to be written before the input is touched. I add a small static helper, logLine, which writes one prefixed line to std::cerr with std::endl, so the text has left the process before the load begins. Each of the four loops calls it beside its existing SCOPED_TRACE. I keep the traces, because they still tie a failed check to its input. A signal handler that prints the current name would be quieter, but it would not help with a hang that is killed outright, and it could get in the way of a sanitizer's own handlers.

The call belongs in the loops rather than in expectLoadsOrIsRefused, because that function knows only the file. Every hostile case is written to hostile.sml and every hand-made case to hand-made.sml, so a file name would identify nothing there. The loops have the description in c.what. What the function does know is the step, so it logs one line once the first load has succeeded. A crash during saving or reloading can then be told apart from a crash during the first load.

Take the hostile case "bytes that are not UTF-8" and suppose the loader crashed on it. Under the present lines the output ends without mentioning that text. Under the new lines the last line from the tests is "[ CORPUS   ] bytes that are not UTF-8". If the crash came while writing the document back, that line would be followed by "[ CORPUS   ] loaded, now saving and loading again".

For the reasons, I keep the two results in locals, saved and reloaded, and stream getErrorMessage() into the checks. Suppose saving fails with "Couldn't write to the file". Today the check reports only that doc->saveDocument (output).wasOk() is false; afterwards it also prints "saving: Couldn't write to the file". The streamed text is built only when the check fails, so passing inputs pay nothing for it.

The recorded messages go through a second helper, shownMessages, which puts each title and text on a line of its own. The vector lives as long as the fixture, so in a loop it would still hold warnings from earlier inputs and point at the wrong one. I therefore clear it at the start of expectLoadsOrIsRefused. The messages from the first load, the save and the reload then stay together, which suits the final comparison because any of the three may explain a difference. The clearing does not touch the documents, so what is checked about them stays the same.

The hostile loop has a quieter problem: it ignores what replaceWithData returns. All cases share one file name, so if a write failed, the load would probably read the previous case's text while the trace names the current one. The log would then be misleading as well. The hand-made loop already asserts the same call, so I assert it here too and print the path. An ASSERT is right, because the remaining cases mean little if the folder cannot be written.

The corpus test also passes when every kept input is refused, and in that state it exercises neither saving nor reloading. I don't want to assert a minimum, because nothing here says how many of the kept inputs are supposed to load. Counting the calls that return true and logging, for example, "12 of 40 inputs loaded" makes such a drift visible without inventing a requirement. The count means that the first load succeeded, since the function returns true even when a later check in it has failed.

In the hand-made loop, the ASSERT_EQ on c.loads prints two bools, which forces the reader to work out which side was the expectation. I add a short sentence saying whether the text must load or must be refused, followed by the shown messages. Every existing check keeps its condition, and the only new one is the assertion on the write. The cost is one or two lines on standard error per input plus the corpus total, which I accept because they are the only record that survives a crash.

@@ -4,6 +4,8 @@
 #include "document/DocumentFixture.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 namespace quarniva::test
 {
@@ -50,27 +52,53 @@
         return parts.joinIntoString (" ");
     }
 
+    /** Writes a line to standard error at once. A SCOPED_TRACE is printed only with a
+        failed check, so after a crash or a hang these lines are what names the input. */
+    static void logLine (const juce::String& line)
+    {
+        std::cerr << "[ CORPUS   ] " << line << std::endl;
+    }
+
+    /** The user messages shown since expectLoadsOrIsRefused last started, one per line,
+        to be added to a failed check. */
+    std::string shownMessages() const
+    {
+        std::string text;
+
+        for (auto& message : messages)
+            text += "\nshown: " + message.title.toStdString() + ": " + message.text.toStdString();
+
+        return text;
+    }
+
     /** True when the input loaded, then saved and loaded again to the same graph; false
         when it was refused with the program's message. */
     bool expectLoadsOrIsRefused (const juce::File& input)
     {
+        // Messages about earlier inputs would only mislead.
+        messages.clear();
+
         auto doc = makeDocument();
         doc->setOpensWindowsOnLoad (false);
         const auto result = doc->loadDocument (input);
 
         if (result.failed())
         {
-            EXPECT_EQ (result.getErrorMessage(), "Not a valid filter graph file");
+            EXPECT_EQ (result.getErrorMessage(), "Not a valid filter graph file") << shownMessages();
             return false;
         }
 
+        logLine ("loaded, now saving and loading again");
+
         // Every call reuses and overwrites the same file name.
         const auto output = file ("resaved.sml");
-        EXPECT_TRUE (doc->saveDocument (output).wasOk());
+        const auto saved = doc->saveDocument (output);
+        EXPECT_TRUE (saved.wasOk()) << "saving: " << saved.getErrorMessage() << shownMessages();
         auto again = makeDocument();
         again->setOpensWindowsOnLoad (false);
-        EXPECT_TRUE (again->loadDocument (output).wasOk());
-        EXPECT_EQ (describeGraph (*again), describeGraph (*doc));
+        const auto reloaded = again->loadDocument (output);
+        EXPECT_TRUE (reloaded.wasOk()) << "loading again: " << reloaded.getErrorMessage() << shownMessages();
+        EXPECT_EQ (describeGraph (*again), describeGraph (*doc)) << shownMessages();
         return true;
     }
 };
@@ -83,11 +111,19 @@
     const auto inputs = corpus.findChildFiles (juce::File::findFiles, false);
     ASSERT_FALSE (inputs.isEmpty()) << corpus.getFullPathName();
 
+    int numLoaded = 0;
+
     for (auto& input : inputs)
     {
         SCOPED_TRACE (input.getFileName());
-        expectLoadsOrIsRefused (input);
-    }
+        logLine (input.getFileName());
+
+        if (expectLoadsOrIsRefused (input))
+            ++numLoaded;
+    }
+
+    // A corpus that is refused as a whole passes too, but exercises no saving: the log shows it.
+    logLine (juce::String (numLoaded) + " of " + juce::String (inputs.size()) + " inputs loaded");
 }
 
 TEST_F (DocumentCorpusTest, HostileInputsAreRefusedWithoutHarm)
@@ -135,8 +171,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        logLine (c.what);
         const auto input = file ("hostile.sml");
-        input.replaceWithData (c.text.data(), c.text.size());
+        // After a failed write the file could still hold the case before this one.
+        ASSERT_TRUE (input.replaceWithData (c.text.data(), c.text.size())) << input.getFullPathName();
         expectLoadsOrIsRefused (input);
     }
 }
@@ -158,6 +196,7 @@
     for (const auto& input : { empty, pipe, zero, juce::File ("/dev/urandom"), folder })
     {
         SCOPED_TRACE (input.getFullPathName());
+        logLine (input.getFullPathName());
         EXPECT_FALSE (expectLoadsOrIsRefused (input));
     }
 }
@@ -220,13 +259,15 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        logLine (c.what);
         const auto text = c.before + levels + c.after;
         const auto input = file ("hand-made.sml");
         ASSERT_TRUE (input.replaceWithData (text.data(), text.size()));
 
         // ASSERT stops at the first case with the wrong outcome, because the description check
         // below assumes that outcome.
-        ASSERT_EQ (expectLoadsOrIsRefused (input), c.loads);
+        ASSERT_EQ (expectLoadsOrIsRefused (input), c.loads)
+            << (c.loads ? "this text must load" : "this text must be refused") << shownMessages();
 
         if (c.loads)
         {
